The camera list code decides between the pre-8300 and the 8300 layout separately for the camera count, for reading and twice more for storing. It also works out the field positions again in each function. If one of these places drifts from the others, a list can be stored one way and read another, and cameras would show up absent or nameless without any error. We want one definition of the two layouts that storing and reading both rely on, so that a layout change is made once. Stored bytes, returned names, presence results, the list check and its trace texts must stay as they are.

The version test `version >= DVR_VERSION_8300` stands in four places today. `Layout` uses it to pick the buffer for reading, `Count` uses it to pick 64 or 32 cameras, and `StoreCameraList` uses it twice, once for `dest` and once for `size`. The four expressions agree now, but nothing except care makes them agree. The comment above `Layout` says that `Name` and `Present` read the buffer that `StoreCameraList` filled, yet `StoreCameraList` does not go through `Layout` to pick that buffer.

The arithmetic for the fields is spread in the same way. `Name` multiplies the index by `CAMERA_NAME_BYTES`, `Present` skips `Count() * CAMERA_NAME_BYTES` and then adds `4 * index`, and the loop that terminates the names in `StoreCameraList` computes the name offset once more. Someone who changes the layout has to find all of these and change them consistently.

A slip here would be quiet. Suppose `size` took the old value while `dest` pointed at `newLayout`. Going by the sizes in the header, 2176 bytes would be cleared and copied instead of 4352. That covers 34 names, while the flags of the new layout start at byte 4096, so on a fresh list every camera would read as absent. The only signs would be the trace text "Camera List Check FAIL" and the false return value, which look the same as for a recorder that has no cameras.

So I want one value that carries everything the version decides: the buffer, the count and the size. I call it `ListView`, and `ViewOf` builds it from a `CameraList`. `ViewOf` holds the single version comparison, and the two offset calculations become the members `NameField` and `IsPresent`. `Count`, `Name`, `Present` and `StoreCameraList` then all ask the same view, so the storing side cannot choose differently from the reading side.

The simplest alternative is to make `StoreCameraList` call the existing `Layout`. That does not work as it stands, because `Layout` takes a const list and returns a const pointer, so I would need a `const_cast` or a second overload with its own comparison. It would also leave the count and the size as separate decisions. Another way is a table of offsets into `CameraList`, but then the code would reach the arrays through raw byte offsets rather than by name. I prefer a small template over the byte type: `ViewOf<uint8_t>` gives writable access for storing, and `ViewOf<const uint8_t>` gives read access. The list type is deduced, so asking for writable bytes from a const list does not compile.

The order inside `StoreCameraList` still matters. The version has to be assigned before the view is built, because `ViewOf` reads `version` from the list. If the view came first, a list that last held an 8200 payload would receive an 8300 payload in `oldLayout`. The present comment gives `Count` as the reason for setting the version first, so it has to name `ViewOf` instead. The introductory comment at the top also needs to say where the buffer is chosen.

The two loops at the end of `StoreCameraList` can become one. Terminating name `i` writes the last byte of its own 64-byte field, which lies before all the flags, so it cannot alter any flag that the check reads. The result of the check is therefore the same whether the names are all terminated first or one at a time. The clearing of the buffer, the `std::min` bound on the copy and the null test on `payload` keep their meaning, so a short payload still leaves zeros behind it.

As an example, take version 8300 and camera index 3. The present `Present` computes 64 * 64 + 12 and reads bytes 4108 to 4111 of `newLayout`. With the view, `count` is 64, and `IsPresent(3)` reads the same four bytes. For version 8200 and index 1, both forms read bytes 2052 to 2055 of `oldLayout`. A flag of 1 gives true and a flag of 2 gives false before and after. For index 40 at version 8200, `Name` returns "" and `Present` returns false in both forms, because 40 is not below 32.

`IsPresent` and `NameField` do no range check themselves. The public `Name` and `Present` compare the index with `view.count` first, and the loop in `StoreCameraList` stays below `view.count`, so each use is bounded. The public signatures do not change. The session code that loops up to `Count()` and asks `Present(i)`, and the code that hands a payload to `StoreCameraList`, can stay as they are.

Tests already store lists for 8200 and 8300 and check names, flags and an index of 64, so they cover both branches. What I would still pin down is the boundary itself: version 8299 must give 32 cameras and version 8300 must give 64. It is also worth storing an 8200 list and then an 8300 list in the same object, and checking that names and flags come from the second payload. A payload that ends within the names should give false, with the names that arrived complete still readable.

@@ -1,7 +1,7 @@
 /*
  * Parses the recorder's camera list, camera-selection record and status bytes into storage the
- * caller owns. StoreCameraList records the version first, and that version then steers Count, Name
- * and Present to one of two buffers. Each buffer holds Count 64-byte names followed by Count
+ * caller owns. StoreCameraList records the version first, and ViewOf then picks one of two buffers
+ * by it, for storing and reading alike. Each buffer holds Count 64-byte names followed by Count
  * 4-byte presence flags. Words are copied with memcpy, so unaligned payloads are read in host byte
  * order.
  */
@@ -16,46 +16,67 @@
 namespace pallux {
 namespace {
 
-// Name and Present both go through this, so they read the buffer that StoreCameraList filled for
-// the stored version.
-const uint8_t* Layout(const CameraList& list) {
-  return list.version >= DVR_VERSION_8300 ? list.newLayout : list.oldLayout;
+// A camera list as its version lays it out. Byte is uint8_t for storing and const uint8_t for
+// reading. The members do not check index; it must be below count.
+template <typename Byte>
+struct ListView {
+  Byte* bytes;
+  uint32_t count;
+  size_t size;
+
+  Byte* NameField(uint32_t index) const { return bytes + index * CAMERA_NAME_BYTES; }
+
+  bool IsPresent(uint32_t index) const {
+    uint32_t flag = 0;
+    // The flags follow all the names. For example, new layout index 3 reads bytes 64*64 + 12 = 4108
+    // to 4111, and any value but 1 counts as absent.
+    std::memcpy(&flag, bytes + count * CAMERA_NAME_BYTES + 4 * index, 4);
+    return flag == 1;
+  }
+};
+
+// The one place that tells the layouts apart. Storing and reading both go through it, so they
+// agree on the buffer, the count and the size.
+template <typename Byte, typename List>
+ListView<Byte> ViewOf(List& list) {
+  if (list.version >= DVR_VERSION_8300) {
+    return {list.newLayout, CAMERA_LIST_NEW_COUNT, CAMERA_LIST_NEW_BYTES};
+  }
+  return {list.oldLayout, CAMERA_LIST_OLD_COUNT, CAMERA_LIST_OLD_BYTES};
 }
 
 }  // namespace
 
 uint32_t CameraList::Count() const {
-  return version >= DVR_VERSION_8300 ? CAMERA_LIST_NEW_COUNT : CAMERA_LIST_OLD_COUNT;
+  return ViewOf<const uint8_t>(*this).count;
 }
 
 const char* CameraList::Name(uint32_t index) const {
-  if (index >= Count()) return "";
-  return reinterpret_cast<const char*>(Layout(*this) + index * CAMERA_NAME_BYTES);
+  const ListView<const uint8_t> view = ViewOf<const uint8_t>(*this);
+  if (index >= view.count) return "";
+  return reinterpret_cast<const char*>(view.NameField(index));
 }
 
 bool CameraList::Present(uint32_t index) const {
-  if (index >= Count()) return false;
-  uint32_t flag = 0;
-  // The flags follow all the names. For example, new layout index 3 reads bytes 64*64 + 12 = 4108
-  // to 4111, and any value but 1 counts as absent.
-  std::memcpy(&flag, Layout(*this) + Count() * CAMERA_NAME_BYTES + 4 * index, 4);
-  return flag == 1;
+  const ListView<const uint8_t> view = ViewOf<const uint8_t>(*this);
+  return index < view.count && view.IsPresent(index);
 }
 
 bool StoreCameraList(CameraList* list, uint32_t version, const uint8_t* payload, size_t length) {
   if (!list) return false;
-  // The version is set first because Count, used below, depends on it.
+  // The version is set first because ViewOf picks the layout by it.
   list->version = version;
-  uint8_t* dest = version >= DVR_VERSION_8300 ? list->newLayout : list->oldLayout;
-  const size_t size = version >= DVR_VERSION_8300 ? CAMERA_LIST_NEW_BYTES : CAMERA_LIST_OLD_BYTES;
-  std::memset(dest, 0, size);
+  const ListView<uint8_t> view = ViewOf<uint8_t>(*list);
+  std::memset(view.bytes, 0, view.size);
   // A short or null payload leaves the rest of the buffer zero, so those cameras read as absent
   // and nameless.
-  if (payload) std::memcpy(dest, payload, std::min(size, length));
-  // A name that fills its field would run into the next one when shown.
-  for (uint32_t i = 0; i < list->Count(); ++i) dest[i * CAMERA_NAME_BYTES + CAMERA_NAME_BYTES - 1] = 0;
+  if (payload) std::memcpy(view.bytes, payload, std::min(view.size, length));
   bool any = false;
-  for (uint32_t i = 0; i < list->Count(); ++i) any = any || list->Present(i);
+  for (uint32_t i = 0; i < view.count; ++i) {
+    // A name that fills its field would run into the next one when shown.
+    view.NameField(i)[CAMERA_NAME_BYTES - 1] = 0;
+    any = any || view.IsPresent(i);
+  }
   Trace(any ? "Camera List Check OK\n" : "Camera List Check FAIL\n");
   return any;
 }
